`describe` is meant to give a one-line description of an event, but a `NodeLog` message is inserted exactly as it arrives. A message with a line break spreads one event over several lines, which makes diagnostics and test output hard to read. Line breaks and other control characters in that message should appear in readable escaped form. Tabs and ordinary text should stay as they are.

The `NodeLog` case of `describe` passes `e.message` straight to `fmt::format("NodeLog({}: {})", ...)`. The declaration of `describe` promises a one-line description for diagnostics and test output, and nothing in this case enforces that promise. The message is the output text of a node, so it can carry a line feed, a carriage return left over from a progress display, or a form feed. Whatever it carries goes into the result unchanged.

Take the node id `relax` and a message made of `step 1`, a line feed and `step 2`. Today the result is two physical lines, `NodeLog(relax: step 1` and then `step 2)`, and the second one no longer shows which event it belongs to. With the escaping in place the result is the single line `NodeLog(relax: step 1\nstep 2)`, where `\n` is a backslash followed by the letter n. A message of `50%`, a carriage return and `100%` currently makes a terminal overwrite the start of the line, and it becomes `NodeLog(relax: 50%\r100%)`.

I put the escaping in a small helper, `on_one_line`, in the anonymous namespace next to `Overloaded`, and call it from the `NodeLog` lambda. Cutting the message at its first line break would also keep the result on one line, but it would hide the rest of the output, which is probably the part someone wants to read. Replacing breaks with spaces would lose the difference between a break and a real space. Changing the event itself would be wrong, because a receiver should get the message as it was sent. The helper therefore builds a new string and leaves `e.message` alone.

Line feed and carriage return get their familiar two-character forms, and the remaining control characters below 0x20, as well as 0x7f, become `\x` with two hexadecimal digits, so a form feed reads `\x0c`. A tab is the exception: it does not end a line, so it passes through. The comparison has to use `unsigned char`, because plain `char` may be signed and a UTF-8 byte of 0x80 or above would then count as less than 0x20. With the cast, those bytes are copied unchanged. I leave backslashes alone as well, so that paths in the output stay readable. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable for text that is only read by people and not parsed back.

A test should compare the exact description for a message with a line feed, one with a carriage return and one with a form feed. It should also pin that a plain message, a message with a tab, one with a backslash and one with non-ASCII text come out exactly as they went in. An empty message still gives `NodeLog(relax: )`, since the helper returns an empty string for it.

@@ -25,6 +25,35 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The text with its line breaks and other control characters written as escapes, so that it stays
+// on one line. Tabs are kept. Backslashes are not doubled: the result is for reading, not for
+// parsing back.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII UTF-8 characters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += c;
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f)
+          out += fmt::format("\\x{:02x}", byte);
+        else
+          out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string describe(const ExecutionEvent& event) {
@@ -36,7 +65,8 @@
           [](const RunStatusChanged& e) {
             return fmt::format("RunStatusChanged({}: {})", e.run_id, display_name(e.status));
           },
-          [](const NodeLog& e) { return fmt::format("NodeLog({}: {})", e.node_id, e.message); },
+          // The message is free text from the node, so it may hold line breaks of its own.
+          [](const NodeLog& e) { return fmt::format("NodeLog({}: {})", e.node_id, on_one_line(e.message)); },
           [](const RewriteApplied& e) {
             return fmt::format("RewriteApplied({} rule {} on {}: {})", e.event_id, e.rule_id, e.source_node,
                                fmt::join(e.injected_node_ids, ", "));
